When a compositor is cancelled twice in quick succession, requests started between the two cancels can still be composed. This happens when the second cancel arrives before the rendering queue has caught up with the first. The contract says that requests queued before a cancel finish as cancelled, unless their composition has already begun. Such needless frames also hold up the other compositors, because they all share one serial queue. However closely cancels follow one another, each must cover the requests that were waiting when it was made, and requests started after the last cancel must still be composed.

A cancel does two things today. It stores true in `shouldCancelAllRequests_` at once, and it queues a block on `renderingQueue()` that stores false again. Each request reads the flag when its own block runs. With a single cancel this is sound: the requests queued earlier run before the reset block and see true, and the requests queued later run after it and see false.

The weakness is that one boolean stands for any number of cancels, while every cancel queues its own reset. The first reset to run lowers the flag for all of them. If a second cancel was made before that reset ran, its `store(true)` changed nothing, because the flag was already up. The first reset then wipes out both cancels, and whatever was queued between them is composed.

Suppose the queue is busy and the calls arrive as request R1, cancel A, request R2, cancel B, request R3. The blocks run in the order R1, reset A, R2, reset B, R3. R1 reads true and finishes as cancelled. Reset A stores false, so R2 reads false and goes on to composition, although cancel B was made after R2 was queued and before it ran. Reset B then stores false once more, to no effect, and R3 composes correctly. If cancel B had come after reset A had run, it would have raised the flag again and R2 would have been cancelled, so the result depends purely on timing.

The header promises that requests queued before the call finish as cancelled and later ones compose, so R2 breaks that promise. A caller that cancels and restarts repeatedly, as a player probably does while someone scrubs, is the likeliest to meet this. The cost spreads too, since the queue is process-wide and each frame composed for nobody delays every other compositor.

What the reset needs to know is whether another cancel is still waiting for its own reset. I therefore count the open cancels: a cancel adds one and raises the flag, and a reset takes one away and lowers the flag only when none is left. In the example the count is 2 when the queue gets going. R1 reads true; reset A brings the count to 1 and leaves the flag up; R2 reads true and finishes as cancelled; reset B brings the count to 0 and lowers the flag; R3 reads false and composes.

The natural home for the count would be a member of the compositor, but this change has to stay inside the implementation file, and the class declares only the boolean. I keep the counts in a small file-local `CancelLedger`, keyed by the address of the flag. Stamping each request with a cancel generation would also work and would need no reset at all, but a generation would have to be remembered for as long as the compositor lives, and nothing here tells a file-local table when a compositor goes away. An open count has a natural end, because its entry is erased when the last reset runs.

Keying by address is safe only if an entry never outlives its compositor. The reset block captures a shared pointer, so the compositor exists until its reset has run, and the final reset removes the entry. One case needs care: `shared_from_this()` throws when no shared pointer owns the object. If the cancel were counted before that call, the throw would leave an entry with no reset to settle it, and a later compositor at the same address could never lower its flag. The cancel therefore takes the shared pointer first and counts afterwards.

The count and the flag have to change together. If `settle` released the mutex before storing false, a new cancel could slip in, count itself and store true, and the late false would then erase it. Both stores therefore happen under the ledger's mutex. Requests still read only the atomic flag, so the check at the start of each block takes no lock and its code stays as it is. Counting also copes with cancels from several threads, because it makes no difference in which order their resets reach the queue.

The existing order within a cancel stays: the flag goes up before the reset is queued. Reversed, the reset could now run before its cancel had been counted, find no entry, and leave the count one too high for good. A request that another thread starts between the raise and the queueing of the reset is cancelled, as it is now; it runs concurrently with the cancel, so either outcome is fair.

Shutdown deserves a thought as well. The rendering queue is a function-local static, and its last blocks may still settle cancels while the process exits. Were the ledger first built by a cancel after the queue already existed, it would be destroyed before the queue. `renderingQueue()` therefore touches `cancelLedger()` before it builds the queue, and since statics are destroyed in reverse order of construction, the ledger outlives it. The queue itself and its label are unchanged.

Callers notice one difference: a request caught between two close cancels now finishes as cancelled instead of with a frame or an error. A single cancel behaves as before, and so does a request that has already passed the flag check when a cancel arrives, which is still composed. I leave that last point alone, because abandoning a frame in the middle of its composition is a separate decision.

A test can make the timing certain by blocking the rendering queue with a block that waits to be released. It then makes the calls R1, cancel, R2, cancel, R3, releases the queue and drains it with an empty `sync`. R1 and R2 should report `Cancelled`, and R3 should be composed. A further request after the drain should compose too, which shows that no count was left behind. A second compositor with a request on the same blocked queue should be untouched by the first one's cancels, since each flag has its own count.

@@ -3,7 +3,8 @@
  * is finished as cancelled, or it fixes the colour space if that is still open, goes to the
  * subclass for its picture, and ends with a tagged frame or an error. Two atomic flags carry
  * cancellation and backgrounding in from other threads; the colour space is touched on the queue
- * and needs no lock.
+ * and needs no lock. Cancels may overlap, so a file-local ledger counts those still open, and the
+ * cancel flag comes down only with the last of them.
  */
 #include "studio/composition/SBAppVideoCompositor.h"
 
@@ -13,14 +14,56 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 using platform::foundation::DispatchQueue;
 using platform::media::PixelBuffer;
 using platform::media::PixelBufferAttributes;
 using platform::media::PixelFormat;
 
+namespace {
+
+// Counts the open cancels of each compositor: those whose reset has not run on the rendering
+// queue yet. A compositor is known here by the address of its cancel flag, and only while it has
+// an open cancel; the queued reset keeps it alive that long, so no address is stale.
+class CancelLedger {
+ public:
+  // Any thread. Opens one cancel; the caller must queue exactly one `settle` for it afterwards.
+  void raise(std::atomic<bool>& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++openCancels_[&flag];
+    flag.store(true);
+  }
+
+  // Closes one cancel and lowers the flag if no other is open. The flag is stored under the lock:
+  // after it, the store could wipe out a cancel raised in between.
+  void settle(std::atomic<bool>& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto open = openCancels_.find(&flag);
+    if (open == openCancels_.end() || --open->second > 0) return;
+    openCancels_.erase(open);
+    flag.store(false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const std::atomic<bool>*, int> openCancels_;
+};
+
+CancelLedger& cancelLedger() {
+  static CancelLedger ledger;
+  return ledger;
+}
+
+}  // namespace
+
 const std::shared_ptr<DispatchQueue>& SBAppVideoCompositor::renderingQueue() {
+  // Built before the queue and so destroyed after it: the queue's last blocks may still settle
+  // cancels while the process exits.
+  cancelLedger();
   // The label is built once, on the first call, from the organization domain set at that moment.
   static const std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial(
       QCoreApplication::organizationDomain() + QStringLiteral("SBAppVideoCompositor.renderingqueue"));
@@ -47,8 +90,9 @@
   // The captured shared pointer keeps the compositor alive until the block has run;
   // shared_from_this throws if no shared pointer owns the object.
   renderingQueue()->async([self = shared_from_this(), request = std::move(request)] {
-    // The flag is read when the request's turn comes, not when it is queued. A request already
-    // past this point is still composed.
+    // The flag is read when the request's turn comes, not when it is queued. It is up while any
+    // cancel made after the request was queued is open, even if the reset of an earlier cancel
+    // has run by now. A request already past this point is still composed.
     if (self->shouldCancelAllRequests_.load()) {
       request->finishCancelledRequest();
       return;
@@ -81,11 +125,15 @@
 }
 
 void SBAppVideoCompositor::cancelAllPendingVideoCompositionRequests() {
+  // Taken before the cancel is counted, as it throws if no shared pointer owns the object: a
+  // count without a reset would stay behind for the next compositor at this address.
+  const std::shared_ptr<SBAppVideoCompositor> self = shared_from_this();
   // The flag must be raised before the reset is queued. The other way round, the reset could run
   // first and leave the flag up, cancelling later requests too.
-  shouldCancelAllRequests_.store(true);
-  // The queue is serial: this runs after every request queued before the cancel.
-  renderingQueue()->async([self = shared_from_this()] { self->shouldCancelAllRequests_.store(false); });
+  cancelLedger().raise(shouldCancelAllRequests_);
+  // The queue is serial: this runs after every request queued before the cancel. If another
+  // cancel has been made meanwhile, the flag stays up for the requests queued before that one.
+  renderingQueue()->async([self] { cancelLedger().settle(self->shouldCancelAllRequests_); });
 }
 
 std::shared_ptr<PixelBuffer> SBAppVideoCompositor::newRenderedPixelBufferForRequest(Request&,
